When the host in these tests hangs, fails to start or crashes, the failure output does not give the cause. A hung run even loses whatever it had already written to standard error. Such a run should report what went wrong together with the text the host did write, including in the case that runs without a desktop. Otherwise a failure on a build machine is hard to diagnose.

`runHost` returns -1 as soon as `waitForFinished(120000)` gives false, and this return comes before the block that fills `errors`. A false result covers two different situations: the host could not be started, or it was still running after 120 seconds. In both, the caller gets -1 and an untouched string. A crash takes a different path: it returns -2 and the standard error is copied, but nothing in the text says that the process crashed. The reader has to know what the bare number stands for.

The first test adds a gap of its own. Its exit code check streams no message, while the check on the warning box after it does stream `errors`. Suppose the host prints the expected box and then crashes. The box check passes and prints nothing, so the exit code check is the one that reports the failure, and it shows only -2 against 1. Streaming `errors` there, as the neighbouring check does, closes that gap.

In `runHost` I want one path that always reaches the copy of standard error. `QProcess` already distinguishes the cases through `errorString()`, so I can use its description rather than add more return codes or a separate wait for the start. On a false wait I have to save that description first, because killing the process afterwards would replace it with the one for a crash. Then I kill the host and wait once more, so that the remaining output is collected before I read it. If the host never started, both calls have nothing to act on and are harmless.

Take a host that writes "loading" and then hangs. Today the result is -1 and `errors` stays empty in a test that starts with an empty string. With the new code the result is still -1, but `errors` holds "loading" followed by a bracketed line with the host's path and Qt's description of the timeout. For a host that prints the box and then crashes, the result stays -2 and the box text is kept, with a similar line after it that describes the crash. A host that exits normally with 1 gives 1 and exactly its own standard error, because the extra line is added only when a failure was recorded.

The return values must not change, since the tests compare them with real exit codes, and a negative number cannot pass for the expected 1. The added line goes after the host's own text, so a search for the warning box still works on the same content. The second wait uses Qt's default limit, so a host that resists being killed cannot block the test run forever there. I see no need for a separate test of the helper: the existing checks exercise the normal path, and provoking a hang would mean waiting out the full 120 seconds.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// The exit code of the host, or a negative number when it has none: -1 if it
+// did not start or did not finish in time, -2 if it crashed. The errors then
+// end with a line that says what happened.
 int runHost(const QStringList& args, const QProcessEnvironment& env, QString* errors = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(SEMARO_HOST_EXE, args);
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (errors)
+    int result = 0;
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        result = -1;
+        // Taken before the kill, which would turn it into a crash.
+        failure = process.errorString();
+        // End a host that hangs, so that what it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result = -2;
+        failure = process.errorString();
+    } else {
+        result = process.exitCode();
+    }
+    if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (!failure.isEmpty())
+            *errors += "\n[" + QString(SEMARO_HOST_EXE) + ": " + failure + "]\n";
+    }
+    return result;
 }
 
 QProcessEnvironment environment(const QTemporaryDir& dir)
@@ -47,7 +66,8 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("out.png");
     QString errors;
-    EXPECT_EQ(runHost({SEMARO_EXAMPLES_DIR "/chelsea.png", output}, environment(dir), &errors), 1);
+    EXPECT_EQ(runHost({SEMARO_EXAMPLES_DIR "/chelsea.png", output}, environment(dir), &errors), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("warning box \"Norvane Semaro\":\n    ") + kNeedsDisplay))
         << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
